The in-memory table tests sort, remove rows and clip through column 0 only, so an operation that ignored its column argument would still pass. Nor do they show that normalising, sorting, removing rows, filtering and searching ranges leave an allocated column alone when it is not in use. The tests should cover sorting, removing and clipping through column 1, two row filters acting together, and a loaded column just past the columns in use that these operations must not touch. A mistake there silently alters table data, so it matters that the tests catch it. All existing checks stay.

The table has two limits on its columns: how many are allocated, and how many are in use according to columnsInUse. The whole-table operations are documented to work over the columns in use. The tests should therefore be able to tell an operation that stops at columnsInUse from one that runs on to the end of the allocation. For most operations they cannot, because no column between the two limits holds values that anyone checks.

NormalizeColumn shows this most clearly. The test calls t.NormalizeColumn(5) with the remark that the index is outside the columns in use. That is true, but index 5 is also outside the three allocated columns. If the bounds check compared the index with the allocated count, it would still refuse 5, and the test would pass. The index that separates the two limits is 2, the first column after the two in use.

The second weakness is the column argument. SortRows is called with key 0 in both cases, RemoveRowsOutsideRange is called with 0, and so is ClipColumnToRange. An implementation that always worked on column 0 would satisfy every one of these checks. The argument is part of the interface and callers will pass other columns, so at least one call per operation should use column 1 with a result that column 0 could not produce.

I want one shared way to set up the column that must stay untouched. FillSpare takes the column at index columnsInUse, gives it the values 90, 70, 60 and 80, a count of 4 and a range of 0 to 50, and returns its index. ExpectSpareUntouched then compares values, count, min and max. Fill cannot do this job, because it sets columnsInUse to the number of columns it loads, which would put the spare column in use.

The spare values are chosen so that a stray operation leaves a trace. They are out of order, so the row orders used in the sort test would move them. They all lie above 50, so a range search would replace the limits and a filter on that column would reject every one of its rows. Their count of 4 differs from the count of 2 that a removal leaves in the two cases I plan. FillSpare sets the range itself, so the helper does not rest on whatever default a fresh column gets.

For NormalizeColumn I keep the call with 5 and add a call with the spare index. With a correct bound, the column keeps 90, 70, 60, 80 and the range 0 to 50. If the bound were the allocated count, the column would be mapped to 1, one third, 0 and two thirds, and the value check would fail. The present call with 5 gives the same outcome under both bounds, which is why it is not enough by itself.

For SortRows, the data is 3, 1, 2 in column 0 and 10, 20, 30 in column 1. Today the descending case with key 0 expects 3, 2, 1 and 10, 30, 20. I add a key field to the case struct and a third case with key 1, descending. It takes the rows in the order 2, 1, 0, so column 0 becomes 2, 1, 3 and column 1 becomes 30, 20, 10. A sort that ignored its key argument would return 3, 2, 1 in column 0 again and fail.

The struct fields called keys and other no longer fit once the key can be either column, so they become first and second, meaning column 0 and column 1. I considered swapping the meaning with the key instead, but then the reader has to work out which list belongs to which column in each case. Ascending order by column 1 would leave the rows where they are, so I leave that case out: it would also pass if nothing were sorted. The check that the 99.0 beyond the key's count stays in place remains for all cases.

RemoveRowsOutsideRange becomes a small table of cases in the same style as the sort test. The first case is the present one: key 0 with the range 1 to 2 keeps 1, 2 and 11, 12. The second uses key 1 with the range 12 to 20 and keeps 2, 3 and 12, 13. If the method looked at column 0 in that second case, its values 0 to 3 would be compared with the wrong column's intentions, and the result would not be rows 2 and 3. The lower end, 12, is also a value in the data, so the inclusive bound is tested again.

The removal checks keep their full strength inside the loop: the returned count, both columns' values, both counts, and rowsInUse staying at 4. The key column still needs UpdateScaledValues(false, false) after SetRange, because the removal works on the display range and the present test already prepares it that way. The spare check adds that the count of 4 there is not lowered to 2. I do not add a case where no row survives, since the two cases already cover what this work is about.

ClipColumnToRange only concerns one column, so the useful neighbour here is a column in use and not the spare one. I load column 1 with 7, 70, 8, 6, -1. Clipping column 0 to 0 to 4 must give 1, 1, 2, 2, 3 as today and leave column 1 alone, although every value in it lies outside that range. Clipping column 1 to its own range of 5 to 10 then gives 7, 7, 8, 6, 6 and returns 1, while column 0 keeps its clipped values. I start the new column with a value inside its range, because a first value with no predecessor is a separate question.

The row filter test ends with rows 0 and 3 rejected and rows 1 and 2 accepted. I add a filter on column 0 with the range 2 to 3. Row 1 now fails, row 2 passes both filters, and row 3 still fails on the first one. This shows that the filters combine as a conjunction. A filter flag on the spare column must then change nothing for row 2. Once columnsInUse includes that column, its value 60 against the range 0 to 50 rejects the row. That last step proves the flag was live and only the limit held it back.

The range test closes with FindColumnRanges. I add the spare column there, set its automatic flag, and run both UpdateDisplayValues(true) and FindColumnRanges. A search that reached it would find 60 to 90, so the unchanged 0 to 50 shows that neither operation goes past the columns in use. Setting the flag matters, because without it UpdateDisplayValues would have no reason to search that column and the check would say little about it.

An alternative is a single new test that runs all operations over one table with a spare column. I prefer to extend the existing tests, because each operation's data and expected values are already there, and a failure then names the operation. All new expectations follow from the documented behaviour, namely that the operations cover the columns in use, that the filter tests raw values against min and max, and that clipping returns its index. They need only the public interface, so the table class itself can stay as it is.

@@ -33,6 +33,30 @@
 // within the allocated rows.
 std::vector<double> Values(QZ_MultiVarObj& t, int c, int n) {
     return std::vector<double>(t.GetData()[c], t.GetData()[c] + n);
+}
+
+// Values for a column that is allocated but not in use. They are out of order and all lie above the
+// range of 0 to 50 set with them, so a sort, a range search or a row filter that reached the column
+// would show.
+const std::vector<double> kSpareValues = {90, 70, 60, 80};
+
+// Loads the first column after those in use and returns its index. Unlike Fill it leaves
+// columnsInUse alone; the column must be allocated.
+int FillSpare(QZ_MultiVarObj& t) {
+    const int c = t.columnsInUse;
+    for (std::size_t j = 0; j < kSpareValues.size(); ++j)
+        t.GetData()[c][j] = kSpareValues[j];
+    t.GetVars()[c].count = static_cast<int>(kSpareValues.size());
+    t.GetVars()[c].SetRange(0.0, 50.0);
+    return c;
+}
+
+void ExpectSpareUntouched(QZ_MultiVarObj& t, int c) {
+    const int n = static_cast<int>(kSpareValues.size());
+    EXPECT_EQ(Values(t, c, n), kSpareValues);
+    EXPECT_EQ(t.GetVars()[c].count, n);
+    EXPECT_DOUBLE_EQ(t.GetVars()[c].min, 0.0);
+    EXPECT_DOUBLE_EQ(t.GetVars()[c].max, 50.0);
 }
 
 } // namespace
@@ -249,7 +273,11 @@
     // A range unlike the data shows that a constant column keeps its range as well as its values.
     t.GetVars()[1].SetRange(-1.0, 8.0);
     t.NormalizeColumn(1); // constant: nothing changes
-    t.NormalizeColumn(5); // outside the columns in use: nothing
+    t.NormalizeColumn(5); // outside the 3 allocated columns too: nothing
+    // Column 2 is allocated but not in use, and the columns in use are the limit that counts.
+    const int spare = FillSpare(t);
+    t.NormalizeColumn(spare);
+    ExpectSpareUntouched(t, spare);
     EXPECT_EQ(Values(t, 1, 3), (std::vector<double>{3.0, 3.0, 3.0}));
     EXPECT_DOUBLE_EQ(t.GetVars()[1].min, -1.0);
     EXPECT_DOUBLE_EQ(t.GetVars()[1].max, 8.0);
@@ -257,51 +285,80 @@
 
 TEST(MultiVarObj, SortRowsCarriesEveryColumn) {
     struct Case {
+        int key;
         bool descending;
-        std::vector<double> keys, other;
-    };
-    const Case cases[] = {{true, {3, 2, 1}, {10, 30, 20}}, {false, {1, 2, 3}, {20, 30, 10}}};
+        std::vector<double> first, second; // columns 0 and 1 afterwards
+    };
+    // Sorting the keys 3, 1, 2 downwards takes the rows in the order 0, 2, 1, which turns 10, 20, 30
+    // into 10, 30, 20.
+    const Case cases[] = {
+        {0, true, {3, 2, 1}, {10, 30, 20}},
+        {0, false, {1, 2, 3}, {20, 30, 10}},
+        {1, true, {2, 1, 3}, {30, 20, 10}}, // rows 2, 1, 0: an order that key 0 never gives
+    };
     for (const Case& c : cases) {
         QZ_MultiVarObj t;
         t.Resize(3, 100);
         Fill(t, {{3, 1, 2}, {10, 20, 30}}); // a, b, c as 10, 20, 30
         t.GetData()[1][3] = 99.0;           // beyond the key's count: untouched
-        // Sorting the keys 3, 1, 2 downwards takes the rows in the order 0, 2, 1, which turns 10,
-        // 20, 30 into 10, 30, 20.
-        t.SortRows(0, c.descending);
-        EXPECT_EQ(Values(t, 0, 3), c.keys);
-        EXPECT_EQ(Values(t, 1, 3), c.other);
+        const int spare = FillSpare(t);
+        t.SortRows(c.key, c.descending);
+        EXPECT_EQ(Values(t, 0, 3), c.first);
+        EXPECT_EQ(Values(t, 1, 3), c.second);
         EXPECT_EQ(t.GetData()[1][3], 99.0);
+        ExpectSpareUntouched(t, spare);
     }
 }
 
 TEST(MultiVarObj, RemoveRowsOutsideRangeKeepsOrder) {
-    QZ_MultiVarObj t;
-    t.Resize(3, 100);
-    Fill(t, {{0, 1, 2, 3}, {10, 11, 12, 13}});
-    t.rowsInUse = 4;
-    QZ_Var1D& key = t.GetVars()[0];
-    key.SetRange(1.0, 2.0);
-    key.UpdateScaledValues(false, false);
-    // Both ends of the range belong to it, so the keys 1 and 2 stay. The column counts drop to 2,
-    // but rowsInUse is left for the caller to adjust.
-    EXPECT_EQ(t.RemoveRowsOutsideRange(0), 2);
-    EXPECT_EQ(Values(t, 0, 2), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Values(t, 1, 2), (std::vector<double>{11, 12}));
-    EXPECT_EQ(t.GetVars()[0].count, 2);
-    EXPECT_EQ(t.GetVars()[1].count, 2);
-    EXPECT_EQ(t.rowsInUse, 4);
+    struct Case {
+        int key;
+        double min, max;
+        std::vector<double> first, second; // the two rows kept, in columns 0 and 1
+    };
+    // Both ends of the range belong to it, so the keys 1 and 2 stay in the first case and the key
+    // 12 stays in the second.
+    const Case cases[] = {
+        {0, 1.0, 2.0, {1, 2}, {11, 12}},
+        {1, 12.0, 20.0, {2, 3}, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        QZ_MultiVarObj t;
+        t.Resize(3, 100);
+        Fill(t, {{0, 1, 2, 3}, {10, 11, 12, 13}});
+        t.rowsInUse = 4;
+        const int spare = FillSpare(t);
+        QZ_Var1D& key = t.GetVars()[c.key];
+        key.SetRange(c.min, c.max);
+        key.UpdateScaledValues(false, false);
+        // The counts of the columns in use drop to 2, but rowsInUse is left for the caller to adjust.
+        EXPECT_EQ(t.RemoveRowsOutsideRange(c.key), 2);
+        EXPECT_EQ(Values(t, 0, 2), c.first);
+        EXPECT_EQ(Values(t, 1, 2), c.second);
+        EXPECT_EQ(t.GetVars()[0].count, 2);
+        EXPECT_EQ(t.GetVars()[1].count, 2);
+        EXPECT_EQ(t.rowsInUse, 4);
+        ExpectSpareUntouched(t, spare);
+    }
 }
 
 TEST(MultiVarObj, ClipColumnToRangeRepeatsThePreviousValue) {
     QZ_MultiVarObj t;
     t.Resize(3, 100);
-    Fill(t, {{1, 9, 2, -5, 3}});
+    Fill(t, {{1, 9, 2, -5, 3}, {7, 70, 8, 6, -1}});
     QZ_Var1D& v = t.GetVars()[0];
     v.SetRange(0.0, 4.0);
     v.UpdateScaledValues(false, false);
     // The 9 takes the 1 before it and the -5 takes the 2 before it.
     EXPECT_EQ(t.ClipColumnToRange(0), 0);
+    EXPECT_EQ(Values(t, 0, 5), (std::vector<double>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(Values(t, 1, 5), (std::vector<double>{7, 70, 8, 6, -1}));
+    // Column 1 goes by its own range: the 70 takes the 7 and the -1 takes the 6.
+    QZ_Var1D& w = t.GetVars()[1];
+    w.SetRange(5.0, 10.0);
+    w.UpdateScaledValues(false, false);
+    EXPECT_EQ(t.ClipColumnToRange(1), 1);
+    EXPECT_EQ(Values(t, 1, 5), (std::vector<double>{7, 7, 8, 6, 6}));
     EXPECT_EQ(Values(t, 0, 5), (std::vector<double>{1, 1, 2, 2, 3}));
 }
 
@@ -319,6 +376,18 @@
     EXPECT_TRUE(t.RowPassesFilters(1));
     EXPECT_TRUE(t.RowPassesFilters(2));
     EXPECT_FALSE(t.RowPassesFilters(3));
+    // Column 0 holds the row number. A row has to pass both filters, which leaves row 2 alone.
+    t.GetVars()[0].filterActive = 1;
+    t.GetVars()[0].SetRange(2.0, 3.0);
+    EXPECT_FALSE(t.RowPassesFilters(1));
+    EXPECT_TRUE(t.RowPassesFilters(2));
+    EXPECT_FALSE(t.RowPassesFilters(3));
+    // The spare column would reject the row, but its filter counts only once the column is in use.
+    const int spare = FillSpare(t);
+    t.GetVars()[spare].filterActive = 1;
+    EXPECT_TRUE(t.RowPassesFilters(2));
+    t.columnsInUse = spare + 1;
+    EXPECT_FALSE(t.RowPassesFilters(2));
 }
 
 TEST(MultiVarObj, RangesAndDisplayValues) {
@@ -347,6 +416,12 @@
     t.FindColumnRanges();
     EXPECT_DOUBLE_EQ(t.GetVars()[0].min, 1.0);
     EXPECT_DOUBLE_EQ(t.GetVars()[0].max, 2.0);
+    // Neither range search reaches a column that is not in use, even one with the automatic flag.
+    const int spare = FillSpare(t);
+    SetAutoRangeFlag(t.GetVars()[spare], 1);
+    t.UpdateDisplayValues(true);
+    t.FindColumnRanges();
+    ExpectSpareUntouched(t, spare);
 }
 
 TEST(MultiVarObj, ColumnsInUseBeyondTheAllocationAreNotWalked) {
